When a chart test fails, it says how many pixels are wrong and at which ratio, but not where they are. Someone who sees a count of inked rim pixels still has to find out which label was cut and at which edge, usually by writing code to dump the image. A failed fit check should tell on which sides of the chart the stray pixels lie and where in the image. Both the fit checks and the colour checks on the drawn net chart should leave the image behind on failure. Passing runs should write no image, and what is checked should stay as strict.

The fit test walks over each pixel of the painted image and sorts it into three zones: outside the chart's rectangle, in the rim just inside its edge, and in the interior. For the first two zones it keeps only the totals `outsideChanged` and `rimInked`. The coordinates are at hand in the loop, but they are dropped as soon as the counter is raised. When an expectation fails, the message therefore holds a count and the ratio, and nothing about the place.

That is a poor start for diagnosis, because the place is the very thing that identifies the fault. Ink in the left rim probably means an axis label that is too wide, ink in the bottom rim probably a label that is too low, and ink in the right rim probably the last tick. With a bare count all three look alike. The image that would settle the matter is a local variable and is gone when the test ends.

Take a chart of 420 by 260 at ratio 2 as an example. `inPixels` then covers x 60 to 899 and y 60 to 579, and `inner` covers x 62 to 897 and y 62 to 577. Suppose a label is cut at the left edge and inks x 60 to 61 over y 300 to 318, which is 38 pixels. Today the failure reports `rimInked` as 38 instead of 0, followed by "at ratio 2". With the new lines it reports the same 38, and after the ratio comes "on the left in x 60 to 61, y 300 to 318" and then the path of the saved image.

My first thought is a single bounding box around all stray pixels, but that breaks down as soon as two sides are affected. If the left and the right rim both carry ink, one box spans nearly the whole width and points at nothing. So `StrayInk` keeps one `QRect` for each side and prints just the sides that have something in them. Two cut labels on the same side still share one box, which I accept, because the saved image tells them apart.

The side is decided against the rectangle that the pixel should have stayed within or clear of: `inPixels` for ink outside the chart, and `inner` for ink in the rim. A pixel that fails `contains` on such a rectangle is beyond at least one of its edges, so every counted pixel lands in at least one box. A corner pixel is beyond two edges and goes into both boxes, while `count` rises just once for it. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so a strict greater-than is the right comparison there.

Growing the boxes relies on how `QRect` unites: a null rectangle on either side of `|=` leaves the other one as the result. A default `QRect` is null, so it serves both as the empty starting value and as the operand for a side that the pixel does not touch. A box around a single pixel has width and height 1 and is not null, so one stray pixel is still printed.

For the image I add `savedChart`, which writes a PNG to `testing::TempDir()` and returns a sentence for the message. An environment variable to switch saving on would be an alternative, but then the first failure would leave nothing and the run would have to be repeated. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the function inside the stream keeps passing runs free of files. If two expectations fail for the same image, the same file is written twice with the same content, which does no harm.

The file name combines the name that is passed in with the image's device pixel ratio. The two ratios of one case therefore do not overwrite each other, and neither do different cases as long as their names differ, which a parameterised suite needs anyway. The directory may be unwritable, so I look at the result of `QImage::save` and say so in the message, along with the path that was tried. The coordinates in the message are image pixels, so they can be looked up directly in the saved file at either ratio.

The expectation on the replay's own mark and the two colour counts of the drawn net chart have no place to report, since they fail when something is missing. The saved image is what helps there, so they get the path as well. Their thresholds stay at 0, 200 and 50.

The conditions themselves do not move: any pixel outside that differs from `kOutside` still counts, any rim pixel that is not white still counts, and both counts must still be 0. No separate test of the reporting seems worthwhile to me, as it is a few lines used only on failure. It is easy to check by hand by temporarily raising `kRim` until the rim reaches the labels and reading the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
 constexpr QRgb kOutside = 0xffff00ff;
 constexpr int kMargin = 30;  // around the chart's rectangle
 constexpr int kRim = 2;      // the chart's own edge, which no mark reaches
+
+// Pixels inked where none may be, and the box around those on each side, in the image's pixels.
+// A pixel at a corner lies on both of its sides.
+struct StrayInk {
+    int count = 0;
+    QRect left;
+    QRect top;
+    QRect right;
+    QRect bottom;
+
+    // `pixel` lies outside `bounds`. Uniting with a null rectangle changes nothing.
+    void add(const QPoint& pixel, const QRect& bounds) {
+        const QRect box(pixel, QSize(1, 1));
+        ++count;
+        left |= pixel.x() < bounds.left() ? box : QRect();
+        top |= pixel.y() < bounds.top() ? box : QRect();
+        right |= pixel.x() > bounds.right() ? box : QRect();
+        bottom |= pixel.y() > bounds.bottom() ? box : QRect();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayInk& ink) {
+    const auto side = [&out](const char* name, const QRect& box) {
+        if (!box.isNull()) {
+            out << ", on the " << name << " in x " << box.left() << " to " << box.right()
+                << ", y " << box.top() << " to " << box.bottom();
+        }
+    };
+    side("left", ink.left);
+    side("top", ink.top);
+    side("right", ink.right);
+    side("bottom", ink.bottom);
+    return out;
+}
+
+// Saves the image of a failed check in the tests' temporary directory and says where. Streamed
+// into an expectation, it runs only when that fails.
+std::string savedChart(const QImage& image, const std::string& name) {
+    const QString file = QStringLiteral("chart_%1_at_%2.png")
+                             .arg(QString::fromStdString(name))
+                             .arg(image.devicePixelRatio());
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(file);
+    return (image.save(path) ? "the image is saved as " : "the image could not be saved as ") +
+           path.toStdString();
+}
 
 class ChartFits : public testing::TestWithParam<FitCase> {};
 
@@ -70,24 +117,31 @@
             QPoint(static_cast<int>(kMargin * ratio), static_cast<int>(kMargin * ratio)),
             c.size * ratio);
         const QRect inner = inPixels.adjusted(kRim, kRim, -kRim, -kRim);
-        int outsideChanged = 0;
-        int rimInked = 0;
+        StrayInk outside;
+        StrayInk rim;
         int observed = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (!inPixels.contains(x, y)) {
-                    outsideChanged += pixel != kOutside ? 1 : 0;
+                    if (pixel != kOutside) {
+                        outside.add(QPoint(x, y), inPixels);
+                    }
                 } else if (!inner.contains(x, y)) {
-                    rimInked += pixel != qRgb(255, 255, 255) ? 1 : 0;
+                    if (pixel != qRgb(255, 255, 255)) {
+                        rim.add(QPoint(x, y), inner);
+                    }
                 } else {
                     observed += pixel == kObservedColour ? 1 : 0;
                 }
             }
         }
-        EXPECT_EQ(outsideChanged, 0) << "at ratio " << ratio;
-        EXPECT_EQ(rimInked, 0) << "at ratio " << ratio;
-        EXPECT_GT(observed, 0) << "the replay's own mark, at ratio " << ratio;
+        EXPECT_EQ(outside.count, 0)
+            << "at ratio " << ratio << outside << "; " << savedChart(image, c.name);
+        EXPECT_EQ(rim.count, 0)
+            << "at ratio " << ratio << rim << "; " << savedChart(image, c.name);
+        EXPECT_GT(observed, 0) << "the replay's own mark, at ratio " << ratio << "; "
+                               << savedChart(image, c.name);
     }
 }
 
@@ -151,8 +205,8 @@
             chance += image.pixel(x, y) == kChanceColour ? 1 : 0;
         }
     }
-    EXPECT_GT(observed, 200);
-    EXPECT_GT(chance, 50);
+    EXPECT_GT(observed, 200) << savedChart(image, "NetChart");
+    EXPECT_GT(chance, 50) << savedChart(image, "NetChart");
 }
 
 }  // namespace
